`UserDefaults` offers three things that its tests never use: starting with `Start::LooksOnly`, reading the file again with `readNow()`, and asking `isKept()` whether the last change reached the file. Any of them could break today without a test failing.

Please cover them. A start that only looks should read a good file at once, but leave a damaged one in place until `readNow()` or the first change. `readNow()` should bring in what another object has written. `isKept()` should follow failed writes and the later recovery. The existing checks stay as strict as they are.

The class promises more than its tests hold it to. The constructor takes a second argument, `Start`, whose `LooksOnly` value leaves a damaged file in place for a while because another process may be working on it. There is also `readNow()`, which takes in what the file holds at that moment, and `isKept()`, which says whether the last change is in the file. The tests use none of the three, so a regression there would go unnoticed.

The gap in `isKept()` is easiest to see in the retry test. A plain file blocks the folder, the first `setInteger` of `bluestate` to 1 fails with a warning, the obstacle is removed, and the same call then succeeds. The test checks the text of the file at the end, but it does not ask the object what it believes. An `isKept()` that always returned true would pass. With the new checks it must be false while the obstacle is there and true after the second call, so that implementation fails at the first of them.

The vanished folder is a different case and deserves the same questions. There the write of 2 is the second failure in a row, and it is deliberately silent because the warning has already been given. A caller that depends on the log alone learns nothing new from that call, so `isKept()` is the only direct sign that 2 is not in the file. I therefore ask after the silent failure, and again after 3 is written with the folder back in place. This also catches an implementation that ties the answer to whether a warning was just logged.

For `LooksOnly`, the important property is that construction alone changes nothing. With the content `[Kestrix]` followed by the line `no equals sign`, a default start moves the file to the `.damaged` name and logs a warning. With `LooksOnly`, the same bytes must still be at `path_` after construction, and no `.damaged` file may exist. I compare the text as well as the existence of the copy, because a file that was emptied or rewritten in place would also leave no copy behind.

The delay ends in two ways, and I want a separate test for each. One calls `readNow()` and then expects `path_` to be missing and the copy to hold the original bytes. The other makes the first change, setting `firstOrvo` to true, and expects a fresh file with only the section header and that key, plus the same intact copy. These probably share code inside the class, but the interface promises both, and a single test that did both in sequence would only exercise the first of them.

The position of `expectWarning` matters in these tests. I announce the "is damaged; kept as" warning only after construction. An unannounced warning fails the running test, so a `LooksOnly` start that logs the damage at once is caught, while the announcement still requires the warning to come when the file is actually moved. Announcing it before the object exists would accept either moment and lose that distinction.

A start that only looks must still be useful when nothing is wrong. The option concerns files that do not parse, so a good file holding `bluestate` as 7 has to read as 7 straight after construction, without a `readNow()`. Otherwise an implementation could satisfy the damaged-file tests by never opening the file at all, and its callers would see zeros.

For `readNow()` on a good file I use two objects on one path. Both start when `bluestate` is 1; then the writer sets it to 2 and also stores a text under `tablesIn`. The reader must still answer 1 and an empty text, because its getters report what was read at the start or set through that object since. After `readNow()` it must answer 2 and `/tables`. Using a changed key and a new key together shows that the reader both replaces old values and picks up ones it has never seen.

I considered building a new `UserDefaults` after the write instead, but that only tests the constructor again and says nothing about an object that lives on. I also leave some questions alone because the interface does not settle them clearly: what `problem()` says for a damaged file that has only been looked at, and which values such a file yields before it is moved. Pinning either down would turn a guess about the implementation into a requirement.

No new include or helper is needed, since `holdText`, `textOf` and `fileText` already cover placing and comparing the bytes. The description at the top of the file lists what is checked, so it should mention the delayed move, the second reading and the kept state too. The existing expectations stay in place and the new questions sit beside them, so nothing that is caught today slips through.

@@ -4,7 +4,9 @@
  * holds, and a failed write is tried again. It refuses other programs' files, non-regular files
  * and oversized files, and it moves a damaged file of its own aside. It keeps the file owner-only,
  * writes through symlinks, and lets several objects or processes write without losing each other's
- * keys or leaving a partial file.
+ * keys or leaving a partial file. An object that only looks leaves a damaged file in place until it
+ * reads again or makes its first change. readNow takes in what others have written since, and isKept
+ * says whether the last change reached the file.
  */
 #include "platform/UserDefaults.h"
 
@@ -115,8 +117,10 @@
     UserDefaults defaults(path_);
     testing::expectWarning("cannot be written; bluestate is not kept");
     defaults.setInteger(QStringLiteral("bluestate"), 1);
+    EXPECT_FALSE(defaults.isKept());
     ASSERT_TRUE(inTheWay.remove());
     defaults.setInteger(QStringLiteral("bluestate"), 1);
+    EXPECT_TRUE(defaults.isKept());
     EXPECT_TRUE(fileText().contains("bluestate=1"));
 }
 
@@ -130,6 +134,35 @@
     EXPECT_EQ(defaults.problem(), QString());
     defaults.setInteger(QStringLiteral("bluestate"), 1);
     EXPECT_EQ(UserDefaults(path_).integerForKey(QStringLiteral("bluestate")), 1);
+    EXPECT_EQ(textOf(path_ + QStringLiteral(".damaged")), "[Kestrix]\nno equals sign");
+}
+
+TEST_F(UserDefaultsTest, AGoodFileIsReadAtOnceByAStartThatOnlyLooks) {
+    // LooksOnly puts off the moving aside of a damaged file, not the reading of a good one.
+    UserDefaults(path_).setInteger(QStringLiteral("bluestate"), 7);
+    const UserDefaults defaults(path_, UserDefaults::Start::LooksOnly);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("bluestate")), 7);
+}
+
+TEST_F(UserDefaultsTest, ADamagedFileThatWasOnlyLookedAtIsMovedAsideByReadingAgain) {
+    holdText("[Kestrix]\nno equals sign");
+    UserDefaults defaults(path_, UserDefaults::Start::LooksOnly);
+    EXPECT_EQ(fileText(), "[Kestrix]\nno equals sign");
+    EXPECT_FALSE(QFile::exists(path_ + QStringLiteral(".damaged")));
+    // Announced only here, so a warning from the constructor would fail the test.
+    testing::expectWarning("is damaged; kept as");
+    defaults.readNow();
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(textOf(path_ + QStringLiteral(".damaged")), "[Kestrix]\nno equals sign");
+}
+
+TEST_F(UserDefaultsTest, ADamagedFileThatWasOnlyLookedAtIsMovedAsideByTheFirstChange) {
+    holdText("[Kestrix]\nno equals sign");
+    UserDefaults defaults(path_, UserDefaults::Start::LooksOnly);
+    testing::expectWarning("is damaged; kept as");
+    defaults.setBool(QStringLiteral("firstOrvo"), true);
+    EXPECT_TRUE(defaults.isKept());
+    EXPECT_EQ(fileText(), "[Kestrix]\nfirstOrvo=true\n");
     EXPECT_EQ(textOf(path_ + QStringLiteral(".damaged")), "[Kestrix]\nno equals sign");
 }
 
@@ -251,6 +284,20 @@
     EXPECT_EQ(fileText(), "[Kestrix]\nbluestate=2\nfirstOrvo=true\n");
 }
 
+TEST_F(UserDefaultsTest, WhatAnotherUserWroteIsSeenAfterReadingAgain) {
+    UserDefaults(path_).setInteger(QStringLiteral("bluestate"), 1);
+    UserDefaults reader(path_);
+    UserDefaults writer(path_);
+    writer.setInteger(QStringLiteral("bluestate"), 2);
+    writer.setString(QStringLiteral("tablesIn"), QStringLiteral("/tables"));
+    // Until it reads again, the reader answers with what stood in the file when it started.
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("bluestate")), 1);
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("tablesIn")), QString());
+    reader.readNow();
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("bluestate")), 2);
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("tablesIn")), QStringLiteral("/tables"));
+}
+
 // Each of several processes counts a key of its own up; in the end every one stands where it stopped.
 TEST_F(UserDefaultsTest, ProcessesThatWriteAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
@@ -285,9 +332,11 @@
     testing::expectWarning("cannot be written; bluestate is not kept");
     defaults.setInteger(QStringLiteral("bluestate"), 1);
     defaults.setInteger(QStringLiteral("bluestate"), 2);  // said once
+    EXPECT_FALSE(defaults.isKept());                      // though nothing was said this time
     EXPECT_FALSE(QFile::exists(deep));
     ASSERT_TRUE(QDir().rename(deep + QStringLiteral(".gone"), deep));
     defaults.setInteger(QStringLiteral("bluestate"), 3);
+    EXPECT_TRUE(defaults.isKept());
     EXPECT_EQ(fileText(), "[Kestrix]\nbluestate=3\nfirstOrvo=true\n");
 }
 
